The line store fuzz target checks the text only right after loading. Once the input starts steering inserts, deletes, exchanges and puts, only the hidden-lines list and the line number conversions are checked, so an edit that damages or misplaces a line goes unnoticed. An edited store is also never saved.

After every step, the target should compare the stored lines with what the edits ought to have produced. When the steps are done, it should save the text with each line break, compare the exact bytes and reload them. The save of the freshly loaded text should be compared byte for byte too.

The target has two halves. The first loads the input, compares the lines with `expect`, then saves with each `TEasyLineBreak` and reloads to the same lines. The second applies edits and fold calls chosen by the input bytes, and after each one it checks the hidden records against `VisibleLines()` and the conversions against a count. The second half never looks at the text. If `Delete` removed the wrong record, or `Exchange` swapped the fold state but not the strings, every present check could still hold, because they only read `Hidden` and line numbers.

Saving has a similar gap. The only calls to `SaveToBuffer` come before the first edit, when every line still sits in the read buffer in its loaded order. The comment on `Borrow` says that the save joins neighbouring loaded lines by their addresses. Deleted, exchanged and rewritten lines are exactly what disturbs those addresses, because some neighbours are no longer adjacent in the block and some texts are owned. That is probably the most delicate case for the save, and the target never reaches it.

Take the input `ab`, LF, `cd`. It loads as two lines. The first byte, 97, selects case 7, and the next byte, 98, gives `at` = 2, which equals the count, so the exchange must be ignored. The LF byte, 10, selects case 1, and `c`, 99, gives `at` = 0, so line 0 goes and only `cd` should remain. At present nothing compares the store with that result. With a model of the text beside the store, the target demands one line holding `cd`, and the saves must be `cd` followed by CR LF, CR and LF in turn.

I keep the model deliberately plain: a `TextModel` holding a vector of strings, starting from `expect`, with one operation for each of the four text edits. The alternative is to snapshot the store before each call and derive the expected lines from the snapshot, but then the store would supply part of its own expected result, and damage from an earlier step would be accepted as the new starting point. A model that starts from the reference split and never reads lines back has neither problem.

Bad indexes need care, because `at` can equal the count, and so can the second index of `Exchange`. The store's contract says bad indexes are ignored, so the model's `Delete`, `Exchange` and `Put` check the index and do nothing when it is out of range. For `Exchange`, one bad index is enough to leave both lines alone. `Insert` differs, since the count itself is a valid place. `at` always lies between 0 and the count, so the model inserts without a check, but only under the same `IsLineVisible` condition that guards the store's call. Fold calls have no counterpart in the model, and that is a check in itself: hiding, collapsing or expanding must not alter the text.

The expected bytes of a save follow from the contract: every raw line followed by the chosen break, the last line included, and nothing for an empty store. A small `JoinLines` builds that string. I also use it on the saves made before the edits. There, the reload alone is weaker than it looks, because a save that wrote LF where CR was asked for would still reload to the same lines. The existing reload check against `expect` stays.

After the edits, the reload cannot be compared with the model directly, because `Insert` and `Put` take raw slices of the input, and these may contain breaks or a NUL. With the input `b`, LF, `x`, the byte 98 selects the default case with `at` = 1, so the second line becomes the whole three-byte input. The store then holds two lines, and the LF save is `b`, LF, `b`, LF, `x`, LF, which rightly reloads as three. So I compare the reload with `referenceLineSplit(saved)`, which is correct whatever the lines contain, and leave it to the byte comparison to tie the save to the model.

The line comparison belongs inside the loop, straight after the switch, so that an abort points at the step that broke the text, before the fold checks run. The saves go after the loop. Three saves and reloads on each step would slow the target, and the fuzzer can vary the steps to reach different final states.

The mapping from bytes to operations stays as it is, so an existing corpus keeps steering the same calls. The comment at the top describes what the target verifies, so it has to mention the text model and the saves after the edits. No new include is needed. What still has to be checked is that `Put` and `Insert` store embedded breaks and NULs untouched. The contract describes no change to the text beyond the `OnConvertLine` hook, which this target does not set, so they probably do.

@@ -2,9 +2,11 @@
 // input as a text file, checks the lines against a byte-by-byte split (CR,
 // LF, CR LF; LF CR two breaks; end at the first NUL; no empty line for a
 // final break), saves with each break and reloads to the same lines, then
-// runs edits and fold calls steered by the input and checks the visible-lines
-// list and the conversions against a brute-force count. No exception may
-// escape; any mismatch aborts.
+// runs edits and fold calls steered by the input and checks the text against
+// a plain model of the edits, and the visible-lines list and the conversions
+// against a brute-force count. The edited text is saved with each break too,
+// checked byte for byte and reloaded. No exception may escape; any mismatch
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,33 @@
     for (int i = 0; i < s.Count(); ++i) Check(s.GetRawLine(i) == expect[static_cast<size_t>(i)]);
 }
 
+// The bytes a save must give: every line followed by the break.
+std::string JoinLines(const std::vector<std::string>& lines, TEasyLineBreak brk) {
+    const char* const text = brk == lbCRLF ? "\r\n" : brk == lbCR ? "\r" : "\n";
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append(text);
+    return joined;
+}
+
+// The text the edits must leave behind, as plain strings. Bad indexes are
+// ignored, as the store's contract says.
+struct TextModel {
+    std::vector<std::string> lines;
+
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(lines.size()); }
+    // `index` must be in 0..size.
+    void Insert(int index, std::string_view text) { lines.insert(lines.begin() + index, std::string(text)); }
+    void Delete(int index) {
+        if (Has(index)) lines.erase(lines.begin() + index);
+    }
+    void Exchange(int a, int b) {
+        if (Has(a) && Has(b)) lines[static_cast<size_t>(a)].swap(lines[static_cast<size_t>(b)]);
+    }
+    void Put(int index, std::string_view text) {
+        if (Has(index)) lines[static_cast<size_t>(index)] = std::string(text);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +68,29 @@
     for (TEasyLineBreak brk : {lbCRLF, lbCR, lbLF}) {
         s.LineBreak = brk;
         const std::string saved = s.SaveToBuffer();
+        Check(saved == JoinLines(expect, brk));
         TEasyStrings again;
         again.LoadFromBuffer(saved);
         CheckLines(again, expect);
     }
 
-    // Edits and folds steered by the input's bytes.
+    // Edits and folds steered by the input's bytes; the model follows the edits.
+    TextModel model{expect};
     s.SetUseVisibleLines(true);
     for (size_t i = 0; i + 1 < size && i < 512; i += 2) {
         const int count = s.Count();
         const int at = count ? data[i + 1] % (count + 1) : 0;
         switch (data[i] % 9) {
-            case 0: if (s.IsLineVisible(at)) s.Insert(at, bytes.substr(i, data[i] % 7)); break;
-            case 1: s.Delete(at); break;
+            case 0:
+                if (s.IsLineVisible(at)) {
+                    s.Insert(at, bytes.substr(i, data[i] % 7));
+                    model.Insert(at, bytes.substr(i, data[i] % 7));
+                }
+                break;
+            case 1:
+                s.Delete(at);
+                model.Delete(at);
+                break;
             case 2: s.SetHidden(at, data[i] & 16); break;
             case 3: s.SetCollapsed(at, true); break;
             case 4: s.SetExpanded(at, true); break;
@@ -60,9 +99,16 @@
                 s.SetFoldChild(at, data[i] & 32);
                 break;
             case 6: s.ExpandParents(at); break;
-            case 7: s.Exchange(at, data[i] % (count + 1)); break;
-            default: s.Put(at, bytes.substr(i, 3));
+            case 7:
+                s.Exchange(at, data[i] % (count + 1));
+                model.Exchange(at, data[i] % (count + 1));
+                break;
+            default:
+                s.Put(at, bytes.substr(i, 3));
+                model.Put(at, bytes.substr(i, 3));
         }
+        // Edits change the text as the model says; fold calls leave it alone.
+        CheckLines(s, model.lines);
         // The list is exactly the hidden records, sorted.
         std::vector<int> hidden;
         for (int k = 0; k < s.Count(); ++k)
@@ -78,5 +124,16 @@
             Check(s.VisibleToReal(s.RealToVisible(line)) == line);
         }
     }
+
+    // Saving the edited text. Edited lines may hold breaks and NULs of their
+    // own, so the reload is checked against the split of the saved bytes.
+    for (TEasyLineBreak brk : {lbCRLF, lbCR, lbLF}) {
+        s.LineBreak = brk;
+        const std::string edited = s.SaveToBuffer();
+        Check(edited == JoinLines(model.lines, brk));
+        TEasyStrings again;
+        again.LoadFromBuffer(edited);
+        CheckLines(again, zorfa::test::referenceLineSplit(edited));
+    }
     return 0;
 }
